The button painter benchmark paints every button in four states, but it reports only one ratio and one time for the four pictures together. When a look gets slower or goes over its target, the figures do not tell which state is responsible. A single expensive state can also hide behind three cheap ones. For each look, please also report every state separately: the time of one picture in that state, and its ratio to the plain fill, so that it can be read against the targets. The existing two figures must keep their names and meaning, and the extra measuring must not disturb them.

The benchmark paints a button in states 0 to 3 and puts all four DrawButton calls between the same two clock readings, t0 and t1. The 800 FillRect calls that follow lie between t1 and t2. What comes out is median_ratio_painter_over_fill and four_pictures_ms, and both are taken over the four states together. The information about a single state is lost when the time is taken, so it cannot be recovered from the output afterwards.

An example shows what this hides. Suppose the four pictures of a button take 10, 10, 30 and 10 microseconds, and one FillRect takes 1 microsecond. Today four_pictures_ms is 0.06, and the ratio is 200 times 60 over 800 times 1, which is 15. That looks comfortable against a target of 40. With a split by state, state_2_ms is 0.03 and state_2_ratio_over_fill is 200 times 30 over 200 times 1, which is 30. The other three states show 0.01 and 10. The reader then sees at once that state 2 costs three times as much as each of the others.

The obvious way is to read the clock after each DrawButton inside the existing rounds. I decide against it, because those clock readings would then count as painter time, and the existing ratio would rise slightly without any change in the painter. The figures would no longer be comparable with earlier ones. A separate measurement after the benchmark loop avoids this. It runs in a function of its own, ReportStates, once the loop over state has finished, so the time that the benchmark library measures for the loop does not include it either.

Inside ReportStates I keep the painting order of the existing rounds: one button, then its states 0, 1, 2 and 3. The alternative is 200 buttons in state 0, then 200 in state 1, and so on, which needs far fewer clock readings. However, it would measure something else for the look with new captions. There the first picture of a caption probably pays for drawing the text, and the later states probably reuse part of that work. With the order kept, the four parts describe the same work that four_pictures_ms adds up, and a higher state 0 in that look is a finding and not an artefact.

Each reading of the clock serves as the end of one state and the start of the next, so every picture carries the cost of about one reading. This should be small against painting a whole button, and it falls on all four states alike. It does mean that the four state times need not add up exactly to four_pictures_ms. The call to SetCaption in the look with new captions is outside the state times as well, because the first reading comes after it. I want the split to be about DrawButton alone.

New captions need care. That look is only meaningful if a caption has not been drawn before, so the second measurement must not repeat the captions of the first. Five rounds of 200 buttons use up a thousand numbers, so ReportStates numbers its captions from 1000 to 1999. This relies on the earlier rounds counting from 0 and on the loop running once per benchmark, which is probably so and worth checking. Without the offset, this look could turn into a measurement of remembered drawings.

For the ratio, each state needs a fill figure of matching size. One state paints 200 pictures in a round, while the fill covers 800 rectangles, so I divide the fill time by 4. All the rectangles are equal in size and colour, so a quarter of the total is a fair share. This puts the state ratios on the same scale as the existing one: apart from the caption call and the clock readings, their average corresponds to the overall ratio. They can therefore be read against 40 and 100 directly.

Both measurements must use the same fill, otherwise their ratios drift apart as soon as someone changes one of them. I therefore move the fill loop, together with its DoNotOptimize call, into FillAll and call it from both places. DoNotOptimize reaches the pixels through the bitmap of the first device context, which is the same bitmap as pictures[0], because the contexts are built over those pictures. The main rounds still take t2 directly after that point, so the fill interval covers the same work as before.

The position of the new call matters too. For the looks with GDI+, the session has to be open while the buttons are painted, so ReportStates runs before Shutdown. As in the existing rounds, I take the median over five rounds, and a round with a fill time of 0 gives no ratio.

There is no expected value to pin down, since the results are timings. What should be checked is that every look prints eight more counters, state_0 to state_3 with a time and a ratio each, next to the two existing names. The four times should come to roughly four_pictures_ms, with the look for new captions allowed to fall a little lower because of SetCaption.

@@ -7,9 +7,13 @@
 // 800 FillRects of the same rectangles; reported are the median ratio
 // painter / fill (targets: at most 40 for the GDI looks, 100 with GDI+) and
 // the time of one button's four pictures.
+// After that, five more rounds time every DrawButton by itself and report for
+// each state k (0 to 3) the time of one picture (state_k_ms) and its median
+// ratio to the fill of as many rectangles (state_k_ratio_over_fill).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,6 +39,52 @@
 
 enum class Look { Gdi15, GdiPlus15, Flat0, Icon27, GdiPlus15NewCaptions };
 
+// One device context for each state's picture.
+using Contexts = std::vector<std::unique_ptr<draw::DeviceContext>>;
+
+// The 800 fills the painter is measured against.
+void FillAll(const Contexts& dcs) {
+    for (int n = 0; n < 200; ++n)
+        for (const auto& dc : dcs)
+            dc->FillRect(draw::Rect{0, 0, 120, 28}, draw::Brush::Solid(draw::Rgb(200, 100, 50)));
+    benchmark::DoNotOptimize(dcs[0]->Bitmap()->Bits());
+}
+
+// The painter's time split by state. Measured apart from the rounds in Compare,
+// so that the clock readings between the states stay out of their figures; the
+// painting order is the same.
+void ReportStates(benchmark::State& state, ctlButton& b, Look look, const Contexts& dcs) {
+    std::array<std::vector<double>, 4> ratios, perPicture;
+    for (int round = 0; round < 5; ++round) {
+        std::array<double, 4> paint{};
+        for (int n = 0; n < 200; ++n) {
+            // Numbered after the 1000 captions of Compare, so new here too.
+            if (look == Look::GdiPlus15NewCaptions) b.SetCaption("开始转换 " + std::to_string(1000 + round * 200 + n));
+            auto from = Clock::now();
+            for (std::size_t s = 0; s < paint.size(); ++s) {
+                b.DrawButton(*dcs[s], static_cast<int>(s));
+                const auto to = Clock::now();
+                paint[s] += std::chrono::duration<double>(to - from).count();
+                from = to;
+            }
+        }
+        const auto f0 = Clock::now();
+        FillAll(dcs);
+        const auto f1 = Clock::now();
+        // One state's share of the fills.
+        const double fill = std::chrono::duration<double>(f1 - f0).count() / 4;
+        for (std::size_t s = 0; s < paint.size(); ++s) {
+            perPicture[s].push_back(paint[s] / 200 * 1000);
+            if (fill > 0) ratios[s].push_back(paint[s] / fill);
+        }
+    }
+    for (std::size_t s = 0; s < ratios.size(); ++s) {
+        const std::string name = "state_" + std::to_string(s);
+        state.counters[name + "_ms"] = Median(perPicture[s]);
+        state.counters[name + "_ratio_over_fill"] = Median(ratios[s]);
+    }
+}
+
 void Compare(benchmark::State& state, Look look) {
     ui::HeadlessHost host;
     ui::WindowSystem sys(host);
@@ -59,7 +109,7 @@
     const bool session = plus && draw::gdip::Startup(token) == draw::gdip::Status::Ok;
     std::vector<draw::DibPtr> pictures;
     for (int i = 0; i < 4; ++i) pictures.push_back(draw::DeviceContext::CreateCompatibleBitmap(120, 28));
-    std::vector<std::unique_ptr<draw::DeviceContext>> dcs;
+    Contexts dcs;
     for (auto& p : pictures) dcs.push_back(std::make_unique<draw::DeviceContext>(p));
     for (auto _ : state) {
         std::vector<double> ratios, perButton;
@@ -71,11 +121,7 @@
                 for (int s = 0; s < 4; ++s) b.DrawButton(*dcs[static_cast<std::size_t>(s)], s);
             }
             const auto t1 = Clock::now();
-            for (int n = 0; n < 200; ++n)
-                for (int s = 0; s < 4; ++s)
-                    dcs[static_cast<std::size_t>(s)]->FillRect(draw::Rect{0, 0, 120, 28},
-                                                               draw::Brush::Solid(draw::Rgb(200, 100, 50)));
-            benchmark::DoNotOptimize(pictures[0]->Bits());
+            FillAll(dcs);
             const auto t2 = Clock::now();
             const double paint = std::chrono::duration<double>(t1 - t0).count();
             const double fill = std::chrono::duration<double>(t2 - t1).count();
@@ -85,6 +131,7 @@
         state.counters["median_ratio_painter_over_fill"] = Median(ratios);
         state.counters["four_pictures_ms"] = Median(perButton);
     }
+    ReportStates(state, b, look, dcs);
     if (session) draw::gdip::Shutdown(token);
 }
 
